When several pieces of nested code in a bundle do not verify, the verdict names only the first one. Whoever fixes a bundle with three unsigned frameworks has to verify, fix and verify again for each. A verdict should instead report each nested item that the walk finds failing, with its own reason, location and cause. If any of them is an outright failure, the status should be 1 and the failures should come before unmet designated requirements. A file line should not appear twice. Valid code and bundles with a single problem should give the same verdict as today.

At present `checkTree` returns a `std::optional<Complaint>`, so the whole walk can carry exactly one problem. The loop over the nested items skips the ones that pass, and on the first one that fails it fills in the subcomponent if necessary and returns. Everything later in the list is never looked at. `verdictOn` matches this: it takes one optional complaint and writes its reason, its location and its cause.

That is adequate for a yes-or-no answer but awkward for someone who repairs a bundle. Nested items are mostly independent of each other: one unsigned framework says nothing about the next one. Because the walk ends early, the number of runs needed grows with the number of broken items, and each run repeats the check of the outer code before it gets to new information.

Take a bundle `Demo.app` whose nested list is `A.framework`, `B.framework`, `C.framework`, where A and B are unsigned and C is fine. Today the loop returns at A. The verdict has status 1 and two statements: `Demo.app: ` followed by the reason, and `In subcomponent: ` followed by the path of A. B is not mentioned. With the new walk, A and B each contribute a complaint and C contributes none, so there are four statements: the same two for A, then two for B.

The smallest carrier for this is a `std::vector<Complaint>`, with empty meaning that everything verifies. I considered keeping the optional and adding a list of further complaints inside `Complaint`, but that would make one of them special for no reason, and recursion would then produce a tree that has to be flattened again. A flat vector composes directly: a recursive `checkTree` returns its complaints, and the outer walk appends them to its own.

I do not want to continue past every kind of failure. If the code itself fails in `check`, its seal findings may be incomplete, and those findings select the nested items. So `checkTree` still returns a single complaint when the code cannot be opened or when `check` objects, just as it does now. Only the loop over nested items changes its behaviour, and I move it into `checkNestedIn` so that the two rules stay visibly apart.

The choice between `checkTree` for code that the seal names by hash and `checkNested` for the rest remains as it is, including what the deep option means. The two now return different types, since `checkNested` still finds at most one problem. A small `checkItem` bridges them by wrapping the optional in a vector. Widening `checkNested` and `check` as well would touch many returns without giving any caller more information.

The subcomponent rule also needs care. Today a path set by a deeper call is kept, so the innermost failing path is reported. The same rule now applies to each complaint that comes back from an item: an empty subcomponent gets the path of the item, and a filled one stays untouched. A by-hash framework with two bad helpers therefore yields two complaints that name the helpers, not the framework.

Collecting brings a risk that stopping early did not have, namely naming the same piece of code twice. The nested list is put together from several sources, and I have not established that a path can never occur in two of them, or be reached both directly and through a by-hash tree. A `std::set` of the paths already blamed settles this inside the walk. Dropping a repeat is safe, because one run of `checkTree` produces either one complaint about the code itself or complaints about different subcomponents.

The status needs a rule once there are several complaints. Suppose the first failing item does not meet its designated requirement, which is status 3, and the second is unsigned, which is status 1. Today the answer is 3, because the walk never reaches the second item. The header describes 3 as valid except for the designated requirement, and that is not true of this bundle as a whole. Under the new code the answer is 1.

I get that by sorting the complaints by status with `std::ranges::stable_sort` and taking the status of the front one. This works because `kFailed` is 1 and `kRequirementNotMet` is 3, and a `static_assert` next to the sort records the dependency. Sorting also puts the outright failures first in the text, so the opening statement always agrees with the status. Because the sort is stable, complaints of equal status keep the order of the walk. The alternative, computing the status separately and leaving the text alone, could print an unmet requirement at the top of a verdict whose status is 1.

The text of each complaint keeps its present form: the name and reason, then the subcomponent, architecture and cause where they are not empty. I move this into `statementsOn` and call it once per complaint, repeating the name line each time. That makes every block readable alone, and a single complaint produces exactly the lines it produces today. A summary line with a count would be new text that a reader of the statements has to recognise, and it adds nothing that the blocks do not already say.

The file lines need one more precaution. With the deep option, two nested bundles can both fail on their seals, and if one lies inside the other, both seals may cover the same file. Each complaint would then hold the same `file modified:` line. `Verdict::files` is meant for lines about single files, so I keep the first occurrence and skip the others. The set holds string views into the complaints, which no longer move once they are sorted, so no file line is copied just for the lookup.

The cost is that a broken bundle takes longer to verify, since the remaining items are checked instead of skipped. A valid bundle already goes through all of them, so the time for a failing one is bounded by roughly the same work. The public interface needs no change: `Verdict` already holds vectors of statements and files, and the loose file that the signing tests hand to `verify` never gets as far as the walk.

Tests should pin down a bundle with two unsigned nested items, expecting both subcomponents in walk order and status 1. A second case should combine an unmet requirement with an unsigned item that comes later, expecting status 1 and the unsigned item first. A bundle with exactly one bad item should still give exactly its present statements, and a valid one should give status 0 with its two lines. For the file lines, a deep check of two nested bundles whose seals both cover one altered file should list that file once.

@@ -1,16 +1,18 @@
 /*
- * Verifies a piece of code on disk and everything nested in it, reporting the first problem found
+ * Verifies a piece of code on disk and everything nested in it, reporting the problems found
  * as a Verdict. Verifier::checkTree opens the code and runs check: executable, slices, then for
  * bundles the resource seal. It then walks nested code. Items the seal names by hash are verified
  * as whole trees; the rest get only checkNested, which with the deep option is a full check and
  * otherwise tests whether each slice is signed. Failures become Complaints carrying status,
- * reason, detail and location. verdictOn turns one into text, and verify adds a final MappingGuard
- * check.
+ * reason, detail and location. A failure of the code itself ends its check, but one of a nested
+ * item does not keep the other items from being checked. verdictOn turns all complaints into one
+ * text, outright failures first, and verify adds a final MappingGuard check.
  */
 #include "toolchain/verify/Verification.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "foundation/base/Text.h"
@@ -39,9 +41,11 @@
   std::string detail;
   /// Empty for all slices.
   std::string architecture;
-  /// The nested code at fault; empty for the code itself.
+  /// The nested code at fault; empty for the code itself. No two complaints about one tree have
+  /// the same.
   fs::path subcomponent;
-  // Lines naming added, modified or missing sealed files, filled only by checkSeal.
+  // Lines naming added, modified or missing sealed files, filled only by checkSeal. Complaints
+  // about bundles that lie in each other may share lines.
   std::vector<std::string> files;
 };
 
@@ -152,29 +156,17 @@
   // Keeps a reference to the options, so they must outlive the Verifier.
   explicit Verifier(const VerifyOptions& options) : options_(options) {}
 
-  /// A piece of code and all that is nested in it.
-  std::optional<Complaint> checkTree(const fs::path& path) {
+  /// A piece of code and all that is nested in it; empty when everything verifies.
+  std::vector<Complaint> checkTree(const fs::path& path) {
     const auto code = CodeBundle::open(path);
-    if (!code) return complaint(code.error(), Fault::bundleFormat);
+    if (!code) return {complaint(code.error(), Fault::bundleFormat)};
     SealDifferences found;
     // The code itself is checked before anything nested, and `found` then holds the seal findings
-    // that select the nested items.
-    if (auto wrong = check(*code, found)) return wrong;
+    // that select the nested items. When the code itself fails, nothing nested is checked.
+    if (auto wrong = check(*code, found)) return {*std::move(wrong)};
     // Loose files have no nested code to walk.
-    if (!code->isBundle()) return std::nullopt;
-    const auto nested = nestedCodeIn(*code, found);
-    if (!nested) return complaint(nested.error(), Fault::nestedCode);
-    for (const auto& each : *nested) {
-      // Code the seal names by hash gets a full recursive check; any other nested code gets only
-      // checkNested.
-      const bool isByHash = contains(found.codeByHash, each);
-      auto wrong = isByHash ? checkTree(each) : checkNested(each);
-      if (!wrong) continue;
-      // A subcomponent set by a deeper call is kept, so the innermost failing path is reported.
-      if (wrong->subcomponent.empty()) wrong->subcomponent = each;
-      return wrong;
-    }
-    return std::nullopt;
+    if (!code->isBundle()) return {};
+    return checkNestedIn(*code, found);
   }
 
  private:
@@ -278,6 +270,33 @@
     return wrong;
   }
 
+  /// All items nested in a bundle that has passed its own check. An item that fails does not end
+  /// the walk, so one run names each item that fails.
+  std::vector<Complaint> checkNestedIn(const CodeBundle& code, const SealDifferences& found) {
+    const auto nested = nestedCodeIn(code, found);
+    if (!nested) return {complaint(nested.error(), Fault::nestedCode)};
+    std::vector<Complaint> complaints;
+    std::set<fs::path> blamed;
+    for (const auto& each : *nested) {
+      for (auto& wrong : checkItem(each, contains(found.codeByHash, each))) {
+        // A subcomponent set by a deeper call is kept, so the innermost failing path is reported.
+        if (wrong.subcomponent.empty()) wrong.subcomponent = each;
+        // Code that is reached in two ways is still reported once.
+        if (!blamed.insert(wrong.subcomponent).second) continue;
+        complaints.push_back(std::move(wrong));
+      }
+    }
+    return complaints;
+  }
+
+  /// Code the seal names by hash gets a full recursive check; any other nested code gets only
+  /// checkNested, which finds one problem at most.
+  std::vector<Complaint> checkItem(const fs::path& path, bool isByHash) {
+    if (isByHash) return checkTree(path);
+    if (auto wrong = checkNested(path)) return {*std::move(wrong)};
+    return {};
+  }
+
   /// The outer seal covers nested code's bytes, but not whether it is signed at all.
   std::optional<Complaint> checkNested(const fs::path& path) {
     const auto code = CodeBundle::open(path);
@@ -324,20 +343,41 @@
   FileHasher hasher_;
 };
 
-Verdict verdictOn(const std::string& name, const std::optional<Complaint>& found) {
-  if (!found) {
+/// The lines about one complaint, beginning with the name of the code that was to be verified.
+std::vector<std::string> statementsOn(const std::string& name, const Complaint& found) {
+  std::vector<std::string> statements = {name + ": " + found.reason};
+  // The extra lines follow only for non-empty fields, in the order subcomponent, architecture,
+  // cause.
+  const auto add = [&](std::string_view what, const std::string& value) {
+    if (!value.empty()) statements.push_back(std::string(what) + ": " + value);
+  };
+  add("In subcomponent", found.subcomponent.string());
+  add("In architecture", found.architecture);
+  add("Cause", found.detail);
+  return statements;
+}
+
+/// One verdict on all complaints about a tree.
+Verdict verdictOn(const std::string& name, std::vector<Complaint> complaints) {
+  if (complaints.empty()) {
     // Valid code gets status 0 and two statements.
     return {0, {name + ": valid on disk", name + ": satisfies its Designated Requirement"}, {}};
   }
-  // The extra lines follow only for non-empty fields, in the order subcomponent, architecture,
-  // cause.
-  Verdict verdict{found->status, {name + ": " + found->reason}, found->files};
-  const auto add = [&](std::string_view what, const std::string& value) {
-    if (!value.empty()) verdict.statements.push_back(std::string(what) + ": " + value);
-  };
-  add("In subcomponent", found->subcomponent.string());
-  add("In architecture", found->architecture);
-  add("Cause", found->detail);
+  // Outright failures go before unmet requirements, so the first complaint has the status of the
+  // whole. Complaints of the same status stay in the order of the walk.
+  static_assert(kFailed < kRequirementNotMet);
+  std::ranges::stable_sort(complaints, {}, &Complaint::status);
+  Verdict verdict{complaints.front().status, {}, {}};
+  // Views of the complaints' own lines, which stay in place from here on.
+  std::set<std::string_view> named;
+  for (const auto& each : complaints) {
+    const auto statements = statementsOn(name, each);
+    verdict.statements.insert(verdict.statements.end(), statements.begin(), statements.end());
+    for (const auto& file : each.files) {
+      // Seals of bundles that lie in each other can both cover a file; it is listed once.
+      if (named.insert(file).second) verdict.files.push_back(file);
+    }
+  }
   return verdict;
 }
 
